The request fields fuzzer only notices a taken field that leaves the received body. If an image, its EyePositions, an identifier or the ObjectFilterList is taken from the wrong place inside the body, the run passes in most cases, and the second image of a Compare is never tied to the check it passed. For every request kind that goes to a node, the fuzzer should fail unless the taken fields are exactly the ones the body carries at the places its layout gives, and unless every checked image began as a BMP or JPEG when received.

CheckFields asks one question about the images: does the range that TakeRequestFields reports lie inside the body? The Inside helper accepts any pointer not before body and non-negative length whose end is at most bodyLength. That catches a field leaving the buffer, but not a field read from the wrong offset. A wrong offset is the likelier mistake in a parser whose second image moves with the length of the first.

The other fields are held to even less. For D_ID and O_ID the fuzzer only looks at the terminating zero, so swapped or empty identifiers pass. The EyePositions are not looked at in these checks at all. The objectFilterList may start anywhere from body to body + length, as long as its text also ends there.

CheckCheckedImageIsTaken is the one exact comparison of an image, and it covers only the first image. It requires fields.image to be body + kImageOffset and the length to be the one at kLengthOffset. A Compare has two checked images, yet image2 gets nothing beyond the containment test, so the operation could receive a second image that no check ever saw.

Take a Compare, code 125, with two images of 4 bytes each. The first length stands at 101, the first image at 105, the second length at 109 and the second image at 113, so the body has 117 bytes. Suppose TakeRequestFields forgot to step over the second length and returned body + 109 with length 4. Today Inside computes 109 + 4 = 113, which is not above 117, and the input passes. With an exact expectation of body + 113 the same result calls Fail.

A list search, code 133, shows the same gap. With a 4-byte image at 105 the image ends at 109, and after the 4 skipped bytes the list starts at 113. A list pointer of body + 109 is inside the body, so the present code accepts it if the text terminates in time. The operation would then read the skipped bytes as the start of the list.

To get exact expectations I work out the fields a second time in the fuzzer. A small BodyWalk starts at the MsgCode and takes one field after another: 1 byte, two identifiers of 50 bytes, then each image as optional EyePositions, a 4-byte length and the data. Each position follows from what was taken before it, so there is no table of offsets that could repeat a mistake of the code under test.

The kind's row also has firstLengthOffset, and I could compare against that. I prefer not to, because TakeRequestFields probably reads the same value, and a wrong one would then be wrong on both sides. The walk uses only hasEyes, imageCount and hasFilterList from the layout. It arrives at 101 or 117 for the first length by adding field sizes, so it also tests that offset.

The walk replaces Inside instead of standing beside it. Take fails when fewer bytes remain than a field needs, and TakeImage fails on a negative length, so every expected range lies inside the body. A taken pointer and length equal to the expected ones are therefore non-null and contained as well. The same holds for the start of the list, and the strlen test on its end stays as it is. No guarantee is lost.

The walk must not read outside the body itself, even when TakeRequestFields wrongly accepts a short one. Take compares size with length_ - at_ before it forms the pointer, and at_ never exceeds length_, so the unsigned subtraction cannot wrap. A body that ends inside a field is reported as a broken promise, because the header of TakeRequestFields says that it checks every fixed field and every declared image length. I read the 4 skipped bytes before the list as part of that promise, and that is worth confirming in the function itself.

Identifiers need some care in how they are compared. The taken copy is cut to 49 characters, and the bytes behind an early zero in the field are not promised to be copied. I use strncmp limited to kIdentifierMaxLength, which stops at the first zero or after 49 characters. A full 50-byte field without a zero then still matches its cut copy. The EyePositions are compared byte for byte, which assumes a little-endian host, just as reading the image length with memcpy already does. A kind without eyes must deliver zeros.

Two groups of codes get only the termination check in CheckFields. An unknown code gets just its MsgCode from TakeRequestFields, so nothing else can be expected of it. NodeStatus has a nodeCode of 0 because the broker answers it itself, and a short body is probably acceptable there. I return for both before the walk starts, which avoids false crashes on bodies the service may rightly accept. The termination check moves ahead of that return, so it still runs for every code.

The link between checking and taking needs one more step. Once CheckFields has fixed image2 to its place, I can ask whether both images of a Compare really began as 'B' 'M' or FF D8. A BMP needs at least 4 bytes; a JPEG needs 4 in a Compare and 3 in the other checked kinds. For the first image this also covers the combined decision of CheckRequestImages, which the separate runs of each validator do not exercise.

Those start bytes have to come from the received data, not from the working copy. In a 3-byte JPEG the last two bytes are the second and third, so mending its end marker turns FF D8 xx into FF FF D9. Looking at body would report a correct run as a failure. CheckCheckedImagesAreTaken therefore gets data as its received argument, and RunRequestChecks has it at hand. For the second image, the offset of fields.image2 within body is applied to the received bytes.

The inputs to pin down are the ones where these positions move apart. A CompareWithEyes body with a 4-byte first image is the richest: eyes at 101, length at 117, image at 121, second eyes at 125, second length at 141 and second image at 145. Eyes2 copied from offset 101 would pass today and fail under the new comparison whenever the two sets of eyes differ. A list search whose list is empty is the other boundary, since the walk then stands exactly at the end of the body and Take(0) must still succeed.

@@ -3,6 +3,9 @@
 // body as it arrives behind the length prefix, so its first byte is the MsgCode. Like the receive
 // buffer, each copy has exactly one zero byte behind the body, so that AddressSanitizer sees any
 // read beyond it.
+//
+// The fields of an accepted body are worked out a second time here, by walking the body along its
+// kind's layout, and must be the very ones that TakeRequestFields took.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 constexpr int32_t kErrorSize = 256;
 constexpr uint32_t kLengthOffset = 101;  // where an image check reads the image length
 constexpr uint32_t kImageOffset = 105;
+constexpr size_t kSkippedBeforeList = 4;  // between the image and the ObjectFilterList
 
 // A broken promise of the code under test: libFuzzer keeps the input as a crash.
 [[noreturn]] void Fail(const char* what, uint8_t code) {
@@ -49,40 +53,109 @@
   }
 }
 
-bool Inside(const uint8_t* begin, int32_t length, const uint8_t* body, uint32_t bodyLength) {
-  return begin != nullptr && length >= 0 && begin >= body &&
-         static_cast<uint64_t>(begin - body) + static_cast<uint64_t>(length) <= bodyLength;
+// An image as the body carries it.
+struct SentImage {
+  const uint8_t* eyes = nullptr;  // null for a kind without EyePositions
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+};
+
+// Walks an accepted body field by field, from the MsgCode on. A field that does not fit into the
+// body is a failure: TakeRequestFields had to refuse that body.
+class BodyWalk {
+ public:
+  BodyWalk(const uint8_t* body, uint32_t length) : body_(body), length_(length) {}
+
+  // The next size bytes; the walk goes on behind them.
+  const uint8_t* Take(size_t size) {
+    if (size > length_ - at_) Fail("accepted body ends inside a field", body_[0]);
+    const uint8_t* field = body_ + at_;
+    at_ += size;
+    return field;
+  }
+
+  SentImage TakeImage(bool hasEyes) {
+    SentImage image;
+    if (hasEyes) image.eyes = Take(sizeof(EyePositions));
+    image.length = ReadLength(Take(sizeof image.length));
+    if (image.length < 0) Fail("accepted image has a negative length", body_[0]);
+    image.data = Take(static_cast<size_t>(image.length));
+    return image;
+  }
+
+ private:
+  const uint8_t* body_;
+  size_t length_;
+  size_t at_ = 0;
+};
+
+// The taken copy is cut to 49 characters; what follows a zero does not count.
+bool SameIdentifier(const char* taken, const uint8_t* sent) {
+  return strncmp(taken, reinterpret_cast<const char*>(sent), kIdentifierMaxLength) == 0;
+}
+
+// The eyes of a kind without them are zeros.
+bool SameImage(const SentImage& sent, const uint8_t* image, int32_t length,
+               const EyePositions& eyes) {
+  const EyePositions none{};
+  const void* sentEyes = sent.eyes != nullptr ? static_cast<const void*>(sent.eyes) : &none;
+  return image == sent.data && length == sent.length && memcmp(&eyes, sentEyes, sizeof eyes) == 0;
 }
 
 // What TakeRequestFields promises about the fields it took.
 void CheckFields(const RequestFields& fields, const uint8_t* body, uint32_t length) {
   uint8_t code = body[0];
   const RequestKind* kind = FindRequestKind(code);
-  const RequestLayout layout = kind != nullptr ? kind->layout : RequestLayout{};
-  if (layout.imageCount >= 1 && !Inside(fields.image, fields.imageLength, body, length)) {
-    Fail("first image outside the body", code);
-  }
-  if (layout.imageCount == 2 && !Inside(fields.image2, fields.image2Length, body, length)) {
-    Fail("second image outside the body", code);
-  }
   if (fields.D_ID[kIdentifierSize - 1] != '\0' || fields.O_ID[kIdentifierSize - 1] != '\0') {
     Fail("identifier not terminated", code);
   }
+  // An unknown code only gets its MsgCode, and NodeStatus hands no fields to a node.
+  if (kind == nullptr || kind->nodeCode == 0) return;
+  const RequestLayout& layout = kind->layout;
+  BodyWalk walk(body, length);
+  walk.Take(sizeof fields.msgCode);
+  if (!SameIdentifier(fields.D_ID, walk.Take(kIdentifierSize))) Fail("wrong D_ID taken", code);
+  if (!SameIdentifier(fields.O_ID, walk.Take(kIdentifierSize))) Fail("wrong O_ID taken", code);
+  if (layout.imageCount >= 1 && !SameImage(walk.TakeImage(layout.hasEyes), fields.image,
+                                           fields.imageLength, fields.eyes)) {
+    Fail("wrong first image or eyes taken", code);
+  }
+  if (layout.imageCount == 2 && !SameImage(walk.TakeImage(layout.hasEyes), fields.image2,
+                                           fields.image2Length, fields.eyes2)) {
+    Fail("wrong second image or eyes taken", code);
+  }
   if (layout.hasFilterList) {
+    walk.Take(kSkippedBeforeList);
     const uint8_t* list = reinterpret_cast<const uint8_t*>(fields.objectFilterList);
-    if (list == nullptr || list < body || list > body + length) Fail("list outside body", code);
+    if (list != walk.Take(0)) Fail("list not taken from its place", code);
     if (list + strlen(fields.objectFilterList) > body + length) Fail("list runs past body", code);
   }
 }
 
-// The image a check let through is the one that the operation gets.
-void CheckCheckedImageIsTaken(const RequestFields& fields, const uint8_t* body) {
+bool StartsAsImage(const uint8_t* start, int32_t length, int32_t jpegMinimum) {
+  if (length >= 4 && start[0] == 'B' && start[1] == 'M') return true;
+  return length >= jpegMinimum && start[0] == 0xFF && start[1] == 0xD8;
+}
+
+// The images the checks let through are the ones that the operation gets, and each began as a BMP
+// or a JPEG when it was received. Call after CheckFields, which pins the second image's place.
+void CheckCheckedImagesAreTaken(const RequestFields& fields, const uint8_t* received,
+                                const uint8_t* body) {
   uint8_t code = body[0];
   const RequestKind* kind = FindRequestKind(code);
   if (kind == nullptr || kind->imageCheck == ImageCheck::kNone) return;
   if (fields.image != body + kImageOffset ||
       fields.imageLength != ReadLength(body + kLengthOffset)) {
     Fail("checked image and taken image differ", code);
+  }
+  const bool compare = kind->imageCheck == ImageCheck::kCompare;
+  const int32_t jpegMinimum = compare ? 4 : 3;
+  if (!StartsAsImage(received + kImageOffset, fields.imageLength, jpegMinimum)) {
+    Fail("first checked image is neither BMP nor JPEG", code);
+  }
+  if (compare && !StartsAsImage(received + (fields.image2 - body), fields.image2Length,
+                                jpegMinimum)) {
+    Fail("second checked image is neither BMP nor JPEG", code);
   }
 }
 
@@ -98,7 +171,7 @@
   }
   if (fields.msgCode != body[0]) Fail("MsgCode not taken", body[0]);
   CheckFields(fields, body, length);
-  CheckCheckedImageIsTaken(fields, body);
+  CheckCheckedImagesAreTaken(fields, data, body);
 }
 
 // What a passing image check promises: the image lies inside the message, is long enough and
